When a reweighting is adopted, the run log says only "Updated data weights". Someone reading the log afterwards cannot tell whether a handful of outliers or half the dataset lost influence, nor which measurement suffered most.

After each adopted update, the run log should also say how many of the readings in use now stand below their original weight. If there are any, it should identify the most reduced one by its number, its electrode labels and the fraction of weight it keeps. Reductions of about a thousandth or less need not count. Console output, the weights and the return value must stay as they are.

When update_weights adopts its candidates, it copies dataset.new_weight into dataset.weight, writes "     Updated data weights" to the log and the console, and returns true. That line is the same whether one reading or several hundred lost influence. The information exists at that moment, because dataset.original_weight still holds the weights as read, but nothing at this point compares the two arrays. A user who wants to judge whether the final misfit was reached by a better model or by discounting data gets no help from the log.

The comparison should be against original_weight, not against the weights of the previous iteration. An iteration-to-iteration difference would show what just moved, but a reading lowered earlier and left alone now would drop out of the report although it still has reduced influence. The ratio to the original weight answers the question a user actually has, and it means the same for both kinds of reweighting. It also needs no extra state, since both arrays are in dataset. I take the ratio after the adoption loop, so the report describes the weights that are really in force.

A count alone is not enough to act on. The index i runs over accepted readings, so it need not match a line position in the input file if screening dropped some. The labels in dataset.elec_labels are kept as read, in the order P+ P- C+ C-, so printing them next to the index lets the user find the measurement in the field data. I report only the most reduced reading, because a list of every lowered one could run to thousands of lines per iteration.

The report belongs in the run log and not on the console. The console shows progress, and one line per weight update suits it; the log is where someone looks for detail later. log_line writes to the log alone, so the existing log_then_console call stays untouched and the new text follows it. On the overshoot path the function returns false before the copy, so nothing was adopted and no report should appear. Putting the call after the existing message gives that without another condition.

Rounding needs some care. A weight that has gone through a division can end up a last digit below its original, and counting it would produce a claim such as a reading lowered to 1 of its weight. I therefore count a reading only when its weight is under 0.999 of the original, and print the fraction with three significant digits, so a reported fraction always reads below 1. Ignored readings are skipped in both the count and the total, in line with the rule that they enter no sum. Testing by multiplication before dividing also means that a reading with original weight 0 never reaches the division. I compare absolute sizes, as the sign of a weight has no bearing on its influence.

Take three readings in use with original weights of 1, and adopted weights of 1, 1 and 0.75, the third having labels 3 4 1 2. Today the log gets only "     Updated data weights". With the change it also gets "     Weights below original: 1 of 3 readings" and then "     Lowest: reading 3 (P+ 3 P- 4 C+ 1 C- 2) at 0.75 of its original weight".

If the third weight were 0.9999 instead, the count line would read "0 of 3 readings" and the second line would be absent. I keep the zero count because it is informative: it tells the user that the update left the data essentially at full weight. If two readings share the lowest fraction, the strict comparison keeps the first one.

A test should pin down the two lines for a case like the first, the missing second line when nothing is lowered, an ignored reading left out of both numbers, and no report when the function returns false. It should also confirm that the weights match those expected today, since the new code only reads dataset. Any check that compares a whole run log exactly would probably notice the extra lines, so that is worth looking at beforehand. The caller in the Gauss-Newton iteration only tests the returned bool, so it needs no change.

@@ -17,7 +17,12 @@
 // dataset as converged (overshoot). Ignored readings keep their weight and
 // enter no sum. r is ln(calculated / observed) for log data and observed -
 // calculated for true data; only its size matters.
+//
+// After every adopted update the run log (not the console) says how many of
+// the readings in use stand below their original weight, and names the one
+// lowered most by its number and its electrode labels.
 #include <cmath>
+#include <cstdio>
 
 #include "common/run_log.h"
 #include "common/run_settings.h"
@@ -25,10 +30,42 @@
 #include "inverse/inverse.h"
 
 static const double clip_factor = 4.0;
+// A reading is reported as lowered when its weight is below this fraction
+// of the original one; rounding alone does not count.
+static const double lowered_fraction = 0.999;
 
 static double model_residual(int i) {
   if (settings.log_data) return std::log(dataset.calculated[i] / dataset.observed[i]);
   return dataset.observed[i] - dataset.calculated[i];
+}
+
+// Writes the state of dataset.weight against dataset.original_weight to the
+// run log: the count of lowered readings and, if any, the lowest one.
+static void log_lowered_weights() {
+  int used = 0, lowered = 0, lowest = 0;
+  double lowest_ratio = 1.0;
+  for (int i = 1; i <= dataset.num_meas; ++i) {
+    if (dataset.ignored[i]) continue;
+    ++used;
+    double w = std::fabs(dataset.weight[i]);
+    double w0 = std::fabs(dataset.original_weight[i]);
+    if (!(w < lowered_fraction * w0)) continue;  // also when w0 is 0
+    ++lowered;
+    if (w / w0 < lowest_ratio) {
+      lowest_ratio = w / w0;
+      lowest = i;
+    }
+  }
+
+  char line[160];
+  std::snprintf(line, sizeof line, "     Weights below original: %d of %d readings", lowered, used);
+  log_line(line);
+  if (lowered == 0) return;
+  const int* label = dataset.elec_labels[lowest];  // P+ P- C+ C-
+  std::snprintf(line, sizeof line,
+                "     Lowest: reading %d (P+ %d P- %d C+ %d C- %d) at %.3g of its original weight",
+                lowest, label[0], label[1], label[2], label[3], lowest_ratio);
+  log_line(line);
 }
 
 bool update_weights() {
@@ -65,5 +102,6 @@
   if (!(d > settings.tolerance)) return false;
   for (int i = 1; i <= m; ++i) dataset.weight[i] = dataset.new_weight[i];
   log_then_console("     Updated data weights");
+  log_lowered_weights();
   return true;
 }
